When the pet demo test fails while running the scene's script, the report does not say where in the script it happened. A frame that cannot be shown gives a bare true/false failure, a segment that is not reached gives only its own name, and two seeded runs that part are not tied to a segment. Failures should name the run's frame, the segment and the frame within it, and list the script's segments when one is not reached. The test should also stop when "pick up" is not reached. Seeded runs should be checked to pass through the same script places.

The test drives PetDemoScene through a scripted run, and the same pair of statements appears in each loop: scene.Step(), then ASSERT_TRUE(scene.ShowFrame()) or, in the seeded run, EXPECT_TRUE(scene.ShowFrame()). When ShowFrame answers false, gtest prints the expression, "Actual: false" and "Expected: true". The line number tells me which loop failed, but RunUntil and RunSegment are shared by many segments, so the line alone does not tell me which one was playing.

The scene already knows the answer. Its header declares Frame(), Current(), SegmentFrame(), Done() and SegmentNames(), all const and public, so the information only has to be put into the failure text. No support header or scene code needs to change for this.

I want one static helper, ScriptPlace, that turns the scene's position into text, and a second one, StepFrame, that performs the step and the draw and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message. Each caller therefore keeps its present severity: the loops that abort today still abort, and the seeded run's loop still goes on after a failed frame.

The alternative would be to stream a message at every ASSERT_TRUE. That repeats the text in every loop, and it also names the wrong place: by the time ShowFrame fails, Step has already run, and the script may have moved on to the next segment. StepFrame reads the place before it calls Step, so the message names the segment that the failing step started from. SCOPED_TRACE would have the first drawback too, because each loop would need its own trace.

As an example, suppose ShowFrame fails during the segment "grow" while Frame() is 140 and SegmentFrame() is 12. Today the report says that scene.ShowFrame() was false, and nothing else. With StepFrame it adds: no frame drawn by the step from frame 140 (segment "grow", frame 12). That is enough to run the demo to the same spot.

ScriptPlace has to cope with a finished script. The header says that Step has no script step left once the script is over, and Current() then probably returns null. The two tests that step 5 and 3 times do not check Done(), so StepFrame must not assume that a segment exists. ScriptPlace asks Done() first and writes "after the script" in place of the segment.

RunUntil has a second failure, the one where the script ends before the wanted segment starts. Its message today is only the name that was asked for. There are two likely causes: the segment was renamed in the scene, or the test asks for it after it has already played. A list of the script's segments in order separates the two at a glance, so I join SegmentNames() into the message. The list is built only when the assertion fails, because gtest evaluates streamed operands only then.

The "pick up" part needs one more thing. A fatal assertion inside RunUntil returns from RunUntil alone, and the test body carries on. The very next loop evaluates scene.Current()->Name() without asking Done(). If "pick up" is missing from the script, the helpful message is therefore probably followed by a null dereference that takes the whole test program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. RunSegment does not have this problem, because its own loop checks Done() before it touches Current().

The seeded run keeps only a vector of frame digests. If the runs differ, FirstPartingFrame returns a non-empty string, probably with a frame number, but a number does not say which part of the script is no longer deterministic. I let the lambda return a small local struct with the digests and the place from which each frame was stepped. The two vectors grow together, one entry each per pass, so an index into one is valid in the other.

To find the entry I use std::mismatch in its four-iterator form, which also stops safely when one run is shorter. Take digests 5, 7, 9 against 5, 8, 9: today the failure carries only FirstPartingFrame's text, while the new one also streams first.places[1]. If the first run is a strict prefix of the second, the index equals the size of places, so I test for that and say that the parting lies after the first run's last frame. The existing comparison against "" stays exactly as strict as it is.

Once the places are recorded, comparing them directly is worth a line. Both runs start from the same fixed time and the scene's default seed, and the header says that the generator is seeded again at the start of every segment, so the script should take the same path both times. Equal places pin that down separately from the pixels: a difference in them means that the script itself diverged, while equal places with different digests point at drawing or behaviour inside a segment.

What must hold afterwards is simple. Every loop still calls Step once and ShowFrame once per pass, in that order, and the pick-up loop still looks at the mother's state after the frame is drawn. No expectation is loosened, and the program sees the same calls apart from a few const queries. The helpers use std::string, std::vector and std::mismatch, so I still have to check that the string, vector and algorithm headers are included; the file probably has all of them already.

@@ -62,22 +62,50 @@
         DrawPortTest::TearDown();
     }
 
+    // Where the run stands, for failure messages: its frame, the script's
+    // segment and the frame in that segment.
+    static std::string ScriptPlace(const PetDemoScene& scene)
+    {
+        const std::string frame = "frame " + std::to_string(scene.Frame());
+        if (scene.Done())
+            return frame + " (after the script)";
+        return frame + " (segment \"" + std::string(scene.Current()->Name()) + "\", frame "
+            + std::to_string(scene.SegmentFrame()) + ")";
+    }
+
+    // The names of the script's segments in order, for failure messages.
+    static std::string SegmentList(const PetDemoScene& scene)
+    {
+        std::string list;
+        for (const char* name : scene.SegmentNames())
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        return list;
+    }
+
+    // One step and its frame; a failure names the place the step started
+    // from.
+    static testing::AssertionResult StepFrame(PetDemoScene& scene)
+    {
+        const std::string place = ScriptPlace(scene);
+        scene.Step();
+        if (scene.ShowFrame())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no frame drawn by the step from " << place;
+    }
+
     // Runs the scene's script up to the start of the named segment.
     static void RunUntil(PetDemoScene& scene, const char* segment)
     {
-        while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
-            scene.Step();
-            ASSERT_TRUE(scene.ShowFrame());
-        }
-        ASSERT_FALSE(scene.Done()) << segment;
+        while (!scene.Done() && std::string(scene.Current()->Name()) != segment)
+            ASSERT_TRUE(StepFrame(scene));
+        ASSERT_FALSE(scene.Done()) << "segment \"" << segment
+                                   << "\" was not ahead; the script's segments: " << SegmentList(scene);
     }
     static void RunSegment(PetDemoScene& scene, const char* segment)
     {
         RunUntil(scene, segment);
-        while (!scene.Done() && std::string(scene.Current()->Name()) == segment) {
-            scene.Step();
-            ASSERT_TRUE(scene.ShowFrame());
-        }
+        while (!scene.Done() && std::string(scene.Current()->Name()) == segment)
+            ASSERT_TRUE(StepFrame(scene));
     }
 
     static std::vector<XRect> LairRects(const DownloadArea& room)
@@ -129,12 +157,11 @@
 
     // Lifted by the right press, carried while the button stays down,
     // let go at its release.
-    RunUntil(scene, "pick up");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "pick up"));
     const XPoint before = mother.GetDrawPoint();
     bool held = false;
     while (std::string(scene.Current()->Name()) == "pick up") {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
+        ASSERT_TRUE(StepFrame(scene));
         held = held || (mother.GetCurState() == 9 && mother.GetGrabbing() != nullptr);
     }
     EXPECT_TRUE(held);
@@ -215,10 +242,8 @@
     ASSERT_NE(mother.GetFuzloInfo()->m_Thumbnail, nullptr);
 
     // A stray state: the fail-safe brings every dog to state 85.
-    while (!scene.Done()) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-    }
+    while (!scene.Done())
+        ASSERT_TRUE(StepFrame(scene));
     for (PetSprite* pet : {&mother, &pup, &father, newborn})
         EXPECT_EQ(pet->GetCurState(), 85);
 }
@@ -226,10 +251,8 @@
 TEST_F(PetDemoTest, TheHeadShotIsWrittenAsAnEightBitBmp)
 {
     PetDemoScene scene;
-    for (int i = 0; i < 5; ++i) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(StepFrame(scene));
     const fs::path file = sandbox.Root() / "headshot.bmp";
     ASSERT_TRUE(scene.WriteHeadShot(file));
     std::ifstream in(file, std::ios::binary);
@@ -257,10 +280,8 @@
 TEST_F(PetDemoTest, APaintedDogListedOnStageGetsItsColoursBack)
 {
     PetDemoScene scene;
-    for (int i = 0; i < 3; ++i) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(StepFrame(scene));
     ASSERT_TRUE(g_Oberon.HasHere());
     // The mother is adopted (her header under her session identifier) and
     // painted.
@@ -332,22 +353,35 @@
 
 TEST_F(PetDemoTest, ASeededRunDrawsTheSameFrames)
 {
+    // The frames' digests and, entry for entry, the places in the script
+    // they were stepped from.
+    struct Run {
+        std::vector<uint32_t> sums;
+        std::vector<std::string> places;
+    };
     int run = 0;
     const auto frames = [this, &run] {
         testsupport::StartRunAtFixedTime(*backend, sandbox.Root() / ("store" + std::to_string(++run)));
         PetDemoScene scene;
         scene.SetShowText(false);
-        std::vector<uint32_t> sums;
+        Run drawn;
         while (!scene.Done()) {
-            scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
-            sums.push_back(
+            drawn.places.push_back(ScriptPlace(scene));
+            EXPECT_TRUE(StepFrame(scene));
+            drawn.sums.push_back(
                 testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
         }
-        return sums;
-    };
-    const std::vector<uint32_t> first = frames();
-    EXPECT_EQ(testsupport::FirstPartingFrame(first, frames()), "");
+        return drawn;
+    };
+    const Run first = frames();
+    const Run second = frames();
+    EXPECT_EQ(first.places, second.places) << "the script itself took another course";
+    const auto parting =
+        std::mismatch(first.sums.begin(), first.sums.end(), second.sums.begin(), second.sums.end());
+    const size_t at = static_cast<size_t>(parting.first - first.sums.begin());
+    EXPECT_EQ(testsupport::FirstPartingFrame(first.sums, second.sums), "")
+        << "parted at the step from "
+        << (at < first.places.size() ? first.places[at] : std::string("after the first run's last frame"));
 }
 
 } // namespace
